The search page's list views show a stock's last price but not how far it moved from the previous close, so a reader comparing several codes has to look that up elsewhere. Add a third list view, requested with view=l3, giving code, market, name, last price with its limit mark, previous close, change and percentage change. Show "---" in the last three columns when there is no comparison to make. A stock split between the two trades must not appear as a price move, and must no longer cause a false S高 or S安 mark in view=l2. List view 1 and unknown view values stay as they are.

The page reduces the view parameter to two values: "l2" stays "l2", and anything else becomes "l1". A request with view=l3 therefore renders list view 1 today, with the time, the price and the volume. Neither table has a column for the movement since the previous close, although that is what a reader of a multi-code list usually wants to compare.

Most of the data is already at hand. For each stock, the loop keeps at most the last two trading days of a window that starts 40 days before today, and it asks for the rows of both. The older row serves the limit marks and is then forgotten. The new view needs no further price lookup, but listed_quote has to carry the previous close out of the loop to the function that writes the row.

The previous close cannot be taken from the older row as it stands, because row prices are unadjusted and jump by the split ratio on a split's date. Suppose a stock closes at 810,000 yen, splits 1 to 100 and closes at 8,110 yen the next day. A plain subtraction would report a fall of 801,890 yen, or about 99 percent, when the holder has in fact gained a little.

The limit marks already suffer from this. In the split example, previous is 810000 and close is 8110, so limit_low is true unless daily_limit_width allows a move of more than 801,890 yen, which it probably does not. List view 2 then prints S安 and colours the low price on a day when the stock rose. A new view that handled splits correctly beside a wrong mark would contradict itself in a single row, so I want both to use the same previous close.

The data set offers later_split_factor, which is the product of the ratios of the splits after a given day up to today. Dividing the factor of the older day by the factor of the newer day leaves only the splits dated after the older day and up to the newer one. The older close divided by that quotient is on the newer row's share basis. For the 1 to 100 split the quotient is 100, and 81,000,000 hundredths become 810,000 hundredths, which is 8,100 yen.

I considered subtracting the two adjusted_close values, since they are on a common basis too. That basis is today's, though, while the page prints the unadjusted close of the newest row. The two would normally agree on the newest trading day, but converting only the previous close keeps the displayed price untouched and makes the displayed difference equal to the last price minus the previous close by construction. It also gives the limit check a value on the same basis as the close it is compared with.

Without a split between the two trades, both factors should be the same product, so the quotient is exactly 1 and std::llround returns the original close. The limit comparison then receives the same numbers as now, and its inclusive bounds and the integer division by 100 stay. A fractional ratio such as 1.3 can leave a fraction of a hundredth, which is why I round to the nearest hundredth instead of truncating.

The present condition for the marks combines three things: two rows, not an index, and a trade on the newest trading day. The change column needs the first and the last of these, but an index must have a change as well. I therefore split the condition: the previous close is set for stocks and indexes alike, and the limit check inside it still excludes indexes.

When a stock did not trade on the newest trading day, list view 2 already prints "---" for open, high and low. The new view follows that convention for previous close, change and percentage, because a movement from an older session would look like today's. The same happens when the window holds only one trade, as with a newly listed stock. A previous_close of 0 stands for both cases, and it also keeps the percentage from dividing by zero.

For ordinary numbers, take a previous close of 8,090 yen and a last close of 8,110 yen. The change is 2,000 hundredths, shown as "+20", and the percentage is 0.247, shown as "+0.25%". For an index going from 10,700.00 to 10,688.11, the cells read "-11.89" and "-0.11%". In the split example the row shows a previous close of 8,100, then "+10" and "+0.12%". An unchanged price has no sign and no colour class.

I compute the percentage in integers, as hundredths of a percent rounded to nearest, and format it with price_text in its index form, which always prints two decimals. The sign is written separately from the absolute value, so nothing depends on how price_text treats a negative number. A tiny change can round to "+0.00%"; I keep the sign there because it matches the change cell beside it.

A third row function would repeat the code, market and name cells once more, and it also needs the price cell with its marks. I prefer to have one function for the leading cells and one for the marked price, and to let the existing rows use them where they apply. The HTML of list view 1 comes out the same character for character, and list view 2 differs only where a split had produced a wrong mark or hidden a genuine one. The new cells reuse greenFin for a rise and redFin for a fall, the classes that list view 2 already attaches to its limit-high and limit-low cells.

The view becomes a small enum with a single function that reads the parameter. With three layouts, comparing strings in the rendering code invites a typo that silently selects the wrong table. The fallback remains list view 1 for a missing or unknown value, so l3 is the only value whose meaning changes. The new table has seven columns, which suits the footer's colspan of 7 as it is.

Tests should pin down a rise, a fall and an unchanged close in view=l3, and an index with its two decimals. They should also cover a stock without a trade on the newest trading day and one with a single trade, both giving three "---" cells. A split dated on the newest trading day deserves two checks: that view=l3 shows the small real change, and that view=l2 carries no false mark. A reverse split should be checked in the same way for S高, and a genuine limit move without a split must keep its mark.

@@ -2,6 +2,7 @@
 #include "search_page.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "page_html.h"
@@ -34,12 +35,27 @@
   return out;
 }
 
-// One result row: the stock, its newest daily row, and whether that close was a limit move against
+// The list views: l1 with time and volume, l2 with open, high and low, l3 with the change from
 // the previous close.
+enum class list_view { l1, l2, l3 };
+
+// The view a query asks for. Any value other than "l2" and "l3", including none, gives l1.
+list_view requested_view(const page_query& query) {
+  const std::string view = query.get("view");
+  if (view == "l2") return list_view::l2;
+  if (view == "l3") return list_view::l3;
+  return list_view::l1;
+}
+
+// One result row: the stock, its newest daily row, the close before it, and whether the newest
+// close was a limit move against that one.
 struct listed_quote {
   const stock_info* stock = nullptr;
   price_row row;
   bool traded_latest = true;  // traded on the market's newest trading day
+  // The close of the trade before, in hundredths, on the share basis of row.day. 0 when there is
+  // nothing to compare: no earlier trade was found, or none on the newest trading day.
+  std::int64_t previous_close = 0;
   bool limit_high = false;
   bool limit_low = false;
 };
@@ -55,8 +71,18 @@
   return std::to_string(q.row.day.m) + "/" + std::to_string(q.row.day.d);
 }
 
-std::string name_cell(const stock_info& s) {
-  return "<td><a class=\"ico\" href=\"/q?s=" + html_escape(s.site_code_with_market()) + "\">" +
+// The last price, with "S高" or "S安" after it on a limit move.
+std::string price_cell(const listed_quote& q) {
+  std::string html = "<td><strong>" + price_text(q.row.close, q.stock->is_index()) + "</strong>";
+  if (q.limit_high) html += "<span class=\"limit\">S高</span>";
+  if (q.limit_low) html += "<span class=\"limit\">S安</span>";
+  return html + "</td>";
+}
+
+// The cells a row of any view starts with: the code, the market and the name with its link.
+std::string lead_cells(const stock_info& s) {
+  return "<td>" + html_escape(s.site_code()) + "</td><td>" + html_escape(s.market_name) +
+         "</td><td><a class=\"ico\" href=\"/q?s=" + html_escape(s.site_code_with_market()) + "\">" +
          html_escape(s.name) + "</a></td>";
 }
 
@@ -65,8 +91,7 @@
 std::string view1_row(const market_data& data, const listed_quote& q) {
   const stock_info& s = *q.stock;
   const bool index = s.is_index();
-  return "<tr><td>" + html_escape(s.site_code()) + "</td><td>" + html_escape(s.market_name) +
-         "</td>" + name_cell(s) + "<td class=\"time\">" + time_or_date(data, q) +
+  return "<tr>" + lead_cells(s) + "<td class=\"time\">" + time_or_date(data, q) +
          "</td><td><strong>" + price_text(q.row.close, index) + "</strong></td><td>" +
          (q.traded_latest ? thousands(q.row.volume) : std::string("---")) + "</td></tr>\n";
 }
@@ -77,12 +102,8 @@
   // Open, high and low all become "---" when the stock did not trade on the newest trading day,
   // while the close is still shown.
   auto value = [&](std::int64_t v) { return q.traded_latest ? price_text(v, index) : std::string("---"); };
-  std::string html = "<tr><td>" + html_escape(s.site_code()) + "</td><td>" +
-                     html_escape(s.market_name) + "</td>" + name_cell(s) + "<td><strong>" +
-                     price_text(q.row.close, index) + "</strong>";
-  if (q.limit_high) html += "<span class=\"limit\">S高</span>";
-  if (q.limit_low) html += "<span class=\"limit\">S安</span>";
-  html += "</td><td>" + value(q.row.open) + "</td>";
+  std::string html = "<tr>" + lead_cells(s) + price_cell(q);
+  html += "<td>" + value(q.row.open) + "</td>";
   html += q.limit_high ? "<td class=\"greenFin\">" : "<td>";
   html += value(q.row.high) + "</td>";
   html += q.limit_low ? "<td class=\"redFin\">" : "<td>";
@@ -90,6 +111,36 @@
   return html;
 }
 
+// The close of an earlier row on the share basis of `day`, in hundredths. Unadjusted prices jump
+// by the split ratio on a split's date, so the splits after the row and up to `day` are divided
+// out; without one the close comes back unchanged.
+std::int64_t close_on_basis_of(const market_data& data, const stock_info& stock,
+                               const price_row& row, const date& day) {
+  const double ratio =
+      data.later_split_factor(stock, row.day) / data.later_split_factor(stock, day);
+  return std::llround(static_cast<double>(row.close) / ratio);
+}
+
+// Previous close, change and percentage change, e.g. "8,090", "+20", "+0.25%". All three become
+// "---" when there is no previous close to compare with, while the last price is still shown.
+std::string view3_row(const listed_quote& q) {
+  const stock_info& s = *q.stock;
+  const bool index = s.is_index();
+  const std::string start = "<tr>" + lead_cells(s) + price_cell(q);
+  if (q.previous_close <= 0) return start + "<td>---</td><td>---</td><td>---</td></tr>\n";
+
+  const std::int64_t change = q.row.close - q.previous_close;
+  const std::int64_t size = change < 0 ? -change : change;
+  // Hundredths of a percent, rounded to nearest; the index form of a price has their two decimals.
+  const std::int64_t percent = (size * 10000 + q.previous_close / 2) / q.previous_close;
+  std::string signed_cell = "<td>";
+  if (change > 0) signed_cell = "<td class=\"greenFin\">+";
+  if (change < 0) signed_cell = "<td class=\"redFin\">-";
+  return start + "<td>" + price_text(q.previous_close, index) + "</td>" + signed_cell +
+         price_text(size, index) + "</td>" + signed_cell + price_text(percent, true) +
+         "%</td></tr>\n";
+}
+
 }  // namespace
 
 std::vector<std::string> search_page::codes(const page_query& query) const {
@@ -98,8 +149,7 @@
 
 page_answer search_page::render(const page_query& query, content_fault fault) const {
   page_answer answer;
-  // Any view value other than "l2", including none, renders list view 1.
-  const std::string view = query.get("view") == "l2" ? "l2" : "l1";
+  const list_view view = requested_view(query);
   const std::string query_text = query.get("query");
   answer.title = "「" + query_text + "」の検索結果 - Karigane ファイナンス";
 
@@ -119,21 +169,26 @@
       std::vector<date> days =
           data_.trading_days(*stock, add_days(data_.today(), -40), data_.today());
       if (days.empty()) continue;
-      // The last trade and the one before it (for the price limit) are all the page shows.
+      // The last trade and the one before it (for the price limit and the change) are all the page
+      // shows.
       if (days.size() > 2) days.erase(days.begin(), days.end() - 2);
       const std::vector<price_row> rows = data_.daily_rows(*stock, days);
       listed_quote q;
       q.stock = stock;
       q.row = rows.back();
       q.traded_latest = q.row.day == latest;
-      if (rows.size() >= 2 && !stock->is_index() && q.traded_latest) {
-        // Both closes are divided by 100 with integer division, e.g. 51234 gives 512. Limit high
-        // is close >= previous + daily_limit_width(previous), inclusive, and limit low mirrors it.
-        // Indices and stocks not traded on the newest trading day never get a mark.
-        const std::int64_t previous = rows[rows.size() - 2].close / 100;
-        const std::int64_t close = q.row.close / 100;
-        q.limit_high = close >= previous + daily_limit_width(previous);
-        q.limit_low = close <= previous - daily_limit_width(previous);
+      if (rows.size() >= 2 && q.traded_latest) {
+        // On the newest row's share basis, so that a split is neither a change nor a limit move.
+        q.previous_close = close_on_basis_of(data_, *stock, rows[rows.size() - 2], q.row.day);
+        if (!stock->is_index()) {
+          // Both closes are divided by 100 with integer division, e.g. 51234 gives 512. Limit high
+          // is close >= previous + daily_limit_width(previous), inclusive, and limit low mirrors
+          // it. Indices and stocks not traded on the newest trading day never get a mark.
+          const std::int64_t previous = q.previous_close / 100;
+          const std::int64_t close = q.row.close / 100;
+          q.limit_high = close >= previous + daily_limit_width(previous);
+          q.limit_low = close <= previous - daily_limit_width(previous);
+        }
       }
       quotes.push_back(q);
     }
@@ -150,13 +205,17 @@
     return answer;
   }
   html += "<table class=\"yjS\">\n";
-  if (view == "l1") {
+  if (view == list_view::l1) {
     html += "<tr><th>コード</th><th>市場</th><th>名称</th><th>取引値</th><th></th><th>出来高</th></tr>\n";
     for (const listed_quote& q : quotes) html += view1_row(data_, q);
-  } else {
+  } else if (view == list_view::l2) {
     html += "<tr><th>コード</th><th>市場</th><th>名称</th><th>取引値</th><th>始値</th><th>高値</th>"
             "<th>安値</th></tr>\n";
     for (const listed_quote& q : quotes) html += view2_row(q);
+  } else {
+    html += "<tr><th>コード</th><th>市場</th><th>名称</th><th>取引値</th><th>前日終値</th>"
+            "<th>前日比</th><th>騰落率</th></tr>\n";
+    for (const listed_quote& q : quotes) html += view3_row(q);
   }
   // The footer spans seven columns and gives the row count, e.g. "2件".
   html += "<tr><td colspan=\"7\" class=\"paging\">" + std::to_string(quotes.size()) +
